When the button fit test finds a caption or picture that does not fit, it gives only a line of text. To see the fault, someone has to find that button in the picture of a whole window, and nothing there marks where the caption or picture was measured.

For every misfit the test reports, keep an enlarged picture of that button beside the window pictures, with the measured areas marked even where they leave the button. The report should say which picture to open, and misfit pictures from an earlier run should not linger.

The window check in `everyCaptionFitsItsButton` walks the buttons of each window, asks `misfit` about each visible one with a caption, and appends a line to `problems` when the answer is not empty. That line holds the window's name, the button's object name, its caption and the complaint. For a complaint such as "picture lies on the caption" there are no coordinates at all, so the reader learns which button is wrong but not by how much or in which direction.

The window pictures help only partly. They show the button at its normal size among its neighbours, and a caption that is one pixel too low is hard to see there. The rectangles that `misfit` compares are `captionBox()` and `pictureBox()`, which are measured areas, and nothing draws them. What I want is the button itself, enlarged, with those same rectangles outlined on it.

I put this in a helper, `saveCloseUp`, next to `misfit`, because both work from the same boxes and the same `Edge`. It paints the button's `grab()` at four times its size, then outlines the inside of the edges in blue, the picture's box in green and the caption's box in red. The pen has width 0, which makes it cosmetic, so the outline stays one image pixel wide despite the scaling and does not cover the pixels in question. An alternative is to draw the outlines on the window picture, but `shots` saves that picture right after the check, and marking it would mean painting over the real window. Adding more numbers to the messages would be cheaper, but it would still leave the reader to imagine the layout.

The image must not be limited to the button's own rectangle, because the interesting box is often the one that leaves it. I therefore unite `button.rect()` with both boxes and add a margin of four button pixels on each side. A missing picture gives an empty box, which the helper skips when outlining. Take a button of 60x8 pixels whose caption is measured as 50x14 at 5,-3. Today it produces one line of text. With the change the united area is 60x14, the margin makes it 68x22, and the saved image is 272x88 pixels, with the red box visibly reaching above and below the button.

Naming needs some care. Object names can probably be empty or repeated within a window, so I do not build file names from them. The window's name plus a running number, taken from `problems.size() + 1`, is unique within a run and follows the order of the report. If the first problem of a run is in a window called `register`, its line today ends with the complaint; with the change it ends with " (see misfits/register-1.png)". If saving fails, the line ends as it does today, because a pointer to a missing file would only mislead.

The close-ups go into a `misfits` folder inside `buttonfit`, so they do not mix with the window pictures. When `TALLYO_RENDER_DIR` is set, that folder can survive from one run to the next, and an old close-up would suggest a fault that has since been mended. The test therefore removes `misfits` before it renders anything. `removeRecursively()` also succeeds when the folder does not exist, so a first run is fine. The helper creates the folder only when it has something to save, which means that a clean run leaves no `misfits` folder behind.

The loop variable has to change from `const ZevButton*` to `ZevButton*`, because `QWidget::grab()` is not a const function. `misfit` still takes a const reference. The conditions that decide which buttons are examined, and when a problem is recorded, stay as they are, so the test is exactly as strict as before.

Since a healthy program has no misfits, the new code would normally never run, and it could break unnoticed until the day it is needed. I therefore add a case, `misfitIsKeptEnlarged`, with a button that cannot fit its caption: it is 60 pixels wide and leaves two pixels of height between its edges. The `ButtonLayout` header says that the caption's box has the measured size, so no usable font can fit in there.

That case should pin down that the complaint starts with "caption", that the helper creates its folder and saves the file, and that the image can be loaded again. It also checks that the image is wide enough for the button and high enough for the caption's box, margins included. I do not compare exact sizes or pixels, because both depend on the fonts of the machine. The sample goes into a `QTemporaryDir`, so it cannot be mistaken for a real misfit.

@@ -2,7 +2,8 @@
 // their sample data: the caption, measured with the button's own font, lies
 // whole inside the button's edges, and its picture lies inside the button
 // clear of the caption. The pictures are kept for looking at (in
-// $TALLYO_RENDER_DIR, else the test's home folder, under buttonfit/).
+// $TALLYO_RENDER_DIR, else the test's home folder, under buttonfit/). Each
+// button that does not fit is also kept there enlarged, under misfits/.
 #include "testrunner.h"
 
 #include "../screenshots/shots.h"
@@ -10,6 +11,9 @@
 #include "controls/buttonlayout.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tallyo;
@@ -37,6 +41,37 @@
     return {};
 }
 
+// A close-up's enlargement, and the room around its button in button pixels.
+constexpr int Zoom = 4;
+constexpr int Margin = 4;
+
+// Saves the button enlarged as <name>.png in the folder, which is made when
+// missing: the inside of its edges outlined in blue, the picture's box in
+// green and the caption's in red, also where they leave the button.
+bool saveCloseUp(ZevButton& button, const QDir& out, const QString& name)
+{
+    const QRect caption = button.captionBox();
+    const QRect picture = button.pictureBox();
+    const QRect shown = button.rect().united(caption).united(picture).adjusted(-Margin, -Margin, Margin, Margin);
+    QImage image(shown.size() * Zoom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(Zoom, Zoom);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(button.rect(), button.grab());
+    const auto outline = [&painter](const QRect& box, Qt::GlobalColor colour) {
+        if (box.isEmpty())
+            return;
+        painter.setPen(QPen(QColor(colour), 0));
+        painter.drawRect(box);
+    };
+    outline(button.rect().adjusted(Edge, Edge, -Edge, -Edge), Qt::blue);
+    outline(picture, Qt::green);
+    outline(caption, Qt::red);
+    painter.end();
+    return QDir().mkpath(out.path()) && image.save(out.filePath(name + ".png"));
+}
+
 }
 
 class ButtonFitTest : public QObject {
@@ -47,19 +82,27 @@
     {
         const QString folder = qEnvironmentVariable("TALLYO_RENDER_DIR", QDir::homePath()) + "/buttonfit";
         QVERIFY(QDir().mkpath(folder));
+        // Close-ups of an earlier run would show faults that may be mended.
+        QDir closeUps(folder + "/misfits");
+        QVERIFY(closeUps.removeRecursively());
         QStringList problems;
         int windows = 0, buttons = 0;
         shots::setWindowCheck([&](QWidget& window, const QString& name) {
             ++windows;
             const QList<ZevButton*> found = window.findChildren<ZevButton*>();
-            for (const ZevButton* button : found) {
+            for (ZevButton* button : found) {
                 if (!button->isVisibleTo(&window) || button->caption().isEmpty())
                     continue;
                 ++buttons;
                 const QString wrong = misfit(*button);
-                if (!wrong.isEmpty())
-                    problems.append(QStringLiteral("%1: %2 '%3': %4")
-                                        .arg(name, button->objectName(), button->caption(), wrong));
+                if (wrong.isEmpty())
+                    continue;
+                const QString closeUp = QStringLiteral("%1-%2").arg(name).arg(problems.size() + 1);
+                QString see;
+                if (saveCloseUp(*button, closeUps, closeUp))
+                    see = QStringLiteral(" (see misfits/%1.png)").arg(closeUp);
+                problems.append(QStringLiteral("%1: %2 '%3': %4%5")
+                                    .arg(name, button->objectName(), button->caption(), wrong, see));
             }
         });
         int written = 0;
@@ -70,6 +113,22 @@
         QVERIFY2(windows > 20 && buttons > 100, qPrintable(QStringLiteral("%1 windows, %2 buttons").arg(windows).arg(buttons)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
+
+    void misfitIsKeptEnlarged()
+    {
+        // Two pixels of height are left between the edges, too few for text.
+        ZevButton button;
+        button.setCaption(QStringLiteral("Reconcile"));
+        button.resize(60, 2 * Edge + 2);
+        QVERIFY(misfit(button).startsWith(QStringLiteral("caption")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir out(folder.filePath(QStringLiteral("misfits")));
+        QVERIFY(saveCloseUp(button, out, QStringLiteral("sample")));
+        const QImage closeUp(out.filePath(QStringLiteral("sample.png")));
+        QVERIFY(closeUp.width() >= (button.width() + 2 * Margin) * Zoom);
+        QVERIFY(closeUp.height() >= (button.captionBox().height() + 2 * Margin) * Zoom);
+    }
 };
 
 TALLYO_TEST(ButtonFitTest)
